On the overview page, each strip's icon is tinted with its channel's colour. When a channel's colour changes while the page is open, for example because it was changed at the mixer, the icon keeps the old tint. It stays wrong until some channel's icon changes or the page is entered again, so the operator can misread strips that are meant to be told apart by colour. The tint should follow a colour change while the page is shown, as the picture already follows an icon change. A burst of icon and colour changes should still cost one refresh.

The icon on a strip is drawn from two stored words, the icon index and the colour. refresh_icons hands both to strip_icon::set, with the colour passed through chan_colour as the tint. The refresh itself is therefore already right whenever it runs. What is wrong is the decision about when to run it: brief_param_changed queues it only for ids from ID_CHAN_ICON through ID_CHAN_ICON_REFRESH_LAST, which is 2421 through 2484. A changed colour word arrives through the same slot but does not meet that condition.

Take input 2, whose slot is 2. Its colour word is ID_CHAN_COLOUR + 2, which is 2358. Under the present lines 2358 is not the link mask and is below 2421, so it falls through to the split into channel type and code. Colour words are global ids and belong to no channel block, so that split most likely yields type 0 and the notice is dropped there. The icon then keeps its old tint until an icon id queues a refresh, either because some icon changes or because enter re-notifies the icon ids.

The fix is to treat a colour word as a second reason for the same refresh. With the new lines 2358 lies between 2356 and ID_CHAN_COLOUR_REFRESH_LAST, so queue_icon_refresh starts the zero-delay timer and refresh_icons picks up the new colour. An icon id such as 2423 for the same strip takes the same path as before. If both words change before the timer runs, the second notice finds icons_queued already set, and one refresh shows the new picture and the new tint together.

I could set the tint directly on the one affected strip when the colour notice arrives. That would need a second place that knows the recolour opacity, the zoom and the fallback for an icon index out of range, and it would give up the coalescing when the mixer reports many colours at once. Reusing the queued refresh avoids both problems. It does visit strips whose colour did not change, but strip_icon::set redraws only what differs, so those visits are cheap.

The upper end for colours deserves care. Both the icon and the colour words are laid out as a base plus a slot below 64, so the last colour word is 2356 + 63, which is 2419. That mirrors the icon range, whose last word is 2421 + 63 = 2484. Id 2420 sits between the two ranges and belongs to neither, so a single range from the first colour to the last icon would wrongly include it. I therefore keep two separate comparisons in a small predicate, icon_depends_on, and leave the upper icon limit at 2484.

Like the icon range, the colour range also covers slots that have no strip on this page, and a change there queues a refresh that alters nothing visible. I accept that, because it matches how icon ids are treated today and keeps the condition simple. The enter side needs no colour notices of its own: it re-notifies the icon ids, and the one refresh those queue reads the colours as well. The comment on the constants should say so, because otherwise the missing colour replay looks like an oversight.

Moving the queueing into queue_icon_refresh puts the flag, the timer id and the callback beside the function that clears them. The lifetime rule does not change: the callback refers to the record, and the record's destructor stops the timer. The one effect a caller can notice besides the tint is that icon_refreshes now also rises after a colour change. A test that counts refreshes around a lone colour change would see that, so such an expectation still has to be checked.

A test should show the page, let the queued timers run, change the colour word of a visible strip, run the timers again and expect the icon's recolor to equal chan_colour of the new value, with icon_refreshes up by exactly one. A second case should change several colours and an icon before running the timers and expect one refresh in total. Notices for 2419 and 2420 would pin the boundary: the first queues a refresh and the second does not.

@@ -64,10 +64,13 @@
 constexpr uint32_t LINK_LAYOUT_MS = 50;
 // Value kind handed to the value codec and the text formatter for every fader level on this page.
 constexpr int FADER_KIND = 15;
-// enter re-notifies icon ids from ID_CHAN_ICON through this id, while brief_param_changed queues
-// an icon refresh only for ids up to ID_CHAN_ICON_REFRESH_LAST.
+// An icon is drawn from two words of its slot: the picture, from ID_CHAN_ICON on, and the tint,
+// from ID_CHAN_COLOUR on. brief_param_changed queues an icon refresh for ids of either range, up
+// to its REFRESH_LAST. enter re-notifies only the icon ids, through ID_CHAN_ICON_LAST: the one
+// refresh they queue reads the colours too.
 constexpr param_id ID_CHAN_ICON_LAST = 2485;
 constexpr param_id ID_CHAN_ICON_REFRESH_LAST = 2484;
+constexpr param_id ID_CHAN_COLOUR_REFRESH_LAST = 2419;
 // enter re-notifies every code from DCA_FIRST_CODE through DCA_LAST_CODE for each DCA strip, which
 // covers both its fader code and its member codes.
 constexpr int DCA_FIRST_CODE = 152;
@@ -156,9 +159,10 @@
                          f.center().y() - VALUE_ABOVE_CENTRE - s->value_label->height() / 2);
 }
 
-// Runs from the zero-delay timer queued in brief_param_changed. Clearing the queued flag and the
-// timer id first lets the next change queue a new refresh. A burst of icon changes in one pass
-// therefore costs one refresh. An icon index at or past res_icon_count falls back to icon 0.
+// Runs from the zero-delay timer started by queue_icon_refresh. Clearing the queued flag and the
+// timer id first lets the next change queue a new refresh. A burst of icon and colour changes in
+// one pass therefore costs one refresh. An icon index at or past res_icon_count falls back to
+// icon 0.
 void refresh_icons(brief_record& r)
 {
     r.icons_queued = false;
@@ -174,6 +178,24 @@
                          chan_colour(colour), ICON_ZOOM))
             s->relayout();
     }
+}
+
+// True for the words refresh_icons draws from: the channel icons and the channel colours. The two
+// ranges do not touch, so each is compared on its own.
+bool icon_depends_on(param_id id)
+{
+    return (id >= ID_CHAN_ICON && id <= ID_CHAN_ICON_REFRESH_LAST)
+        || (id >= ID_CHAN_COLOUR && id <= ID_CHAN_COLOUR_REFRESH_LAST);
+}
+
+// While a refresh is queued, more icon or colour changes add nothing.
+void queue_icon_refresh(brief_record& r)
+{
+    if (r.icons_queued)
+        return;
+    r.icons_queued = true;
+    // The timer refers to the record; the record's destructor stops it.
+    r.icon_timer = timer_start(r.core->timers, 0, [&r] { refresh_icons(r); });
 }
 
 // Runs from its own zero-delay timer; marker d of each strip shows whether the strip's slot is a
@@ -426,12 +448,9 @@
         schedule_link_layout(*r);
         return;
     }
-    if (id >= ID_CHAN_ICON && id <= ID_CHAN_ICON_REFRESH_LAST) {
-        if (!r->icons_queued) {
-            r->icons_queued = true;
-            // The timer holds the raw record pointer; the record's destructor stops it.
-            r->icon_timer = timer_start(r->core->timers, 0, [r] { refresh_icons(*r); });
-        }
+    // Icon and colour words belong to no channel block, so they are taken before the split below.
+    if (icon_depends_on(id)) {
+        queue_icon_refresh(*r);
         return;
     }
     // Any other id is split into channel type and code. For an input fader the code must equal
